Several walk map checks would still pass if the map were wrong. The helper that says a way is clear accepts a way with no points, and it relies only on the map's own answers. The closed yard test never shows that the yard can be reached when a side is open. The walker's own body carries a RigidBody, just as traffic does, so nothing shows that it is left out for being the walker's. Please make these tests, along with the blocked spot test, fail when the map gets such cases wrong, without weakening any existing check.

The weakness is in what the tests accept rather than in the map. A test here should fail when the map forgets an obstacle or refuses a way that exists, and several of them would stay green in exactly those situations. I want to close those holes while keeping every present expectation at least as strict as it is now.

The first hole is in Clear. It starts at from, loops over the points of the way, samples each leg at k from 1 to 50 and returns false on the first sample that map_.Free rejects. If the way has no points, the outer loop never runs and the function returns true. It also never looks at from itself, because k starts at 1. An empty way is therefore reported as clear, which is the opposite of what a caller wants to hear.

I make Clear return false for an empty way and start the samples at k equal to 0. For a way with no points the present lines give true and the new ones give false. For a way with points, the samples are the ones already taken plus the start of each leg. Only the first start is new information, since every later leg starts where the previous one ended. I keep 50 samples per leg: a finer step would tighten the helper in a direction this work does not need, and it might trip over the rounding of the half-metre grid.

The second hole is that Clear asks the map under test whether the way is good. If the map has lost a wall, Free says yes everywhere on it and the planner walks through it, so the two agree with each other and with the check. What is needed is a measurement that does not go through the map. Gap does that: it takes the way and a box, samples the legs with the same spacing as Clear, and returns the smallest horizontal distance from the box, using nothing but the coordinates.

The wall test shows why this matters even though it already bounds the length. Take a way that leaves the origin, turns at (5, 0, 0) and again at (5, 0, 10), and ends at (0, 0, 10). Its length is 5 + 10 + 5, which is 20. The lower bound, 2 * std::hypot(6.0f, 5.0f), is about 15.62, and the upper bound is about 20.87, so both length checks pass. Yet the middle leg goes straight through a wall that spans x from -6 to 6 and z from 4.5 to 5.5. Gap samples that leg every 0.2 metres, lands inside the box and returns 0, so the new expectation of more than 0 fails as it should.

I considered asking for the full default clearance of 0.65 metres instead of just more than 0. That would tie the test to how the map rounds a solid to its cells, because a point in a free cell can be somewhat nearer to the box than the centre of that cell. Requiring that the way never touches the solid is a claim that holds whichever way the rounding goes, and it still catches a lost obstacle. The test for a goal inside a car gets the same measurement, together with a Clear check placed before way.back() is read, so an empty way stops the test there.

The closed yard has a different flaw. It expects only that planned_ is false, and a planner that always fails from that start would satisfy it. I build the yard with its east side open first and require a way to the goal. After that I add the east wall and expect no way, with the same start, goal and other walls. The only difference between the two answers is then the wall that closes the yard.

With the east side open, the route has a simple lower bound. The walker starts at x = -10 and has to pass the ends of the north and south walls at x = 3 before coming back to x = 0. That is at least 13 metres east and 3 metres back, so the length must exceed 16. A planner that cut through the west wall would report about 10 and fail. I leave Clear out of this case: the first leg is long and passes close to the corners of the walls, so whether a sample grazes a marked cell there depends on grid rounding, which this test is not about.

The walker's own body is the subtler case. In WhatDoesNotStandInTheWay, self gets a RigidBody and stands around the start. Bodies that move are meant to be left out of the map anyway, so self is probably skipped for that reason whether or not Build honours the argument. A body at the start may also simply be stepped out of. I keep that setup as it is, because it resembles the real player, and add a comment saying what it does not prove.

The proof goes into a test of its own. There the body has no RigidBody and stands in the middle of a ten metre walk, and a second solid parented to it stands further along. Planned with self, the way must be the single point to. Planned again without self, it must have more than one leg. The second half matters as much as the first, because it shows that these solids do block anyone else. WalkMap.h promises that the colliders of self and of everything below it do not count, so the expectation rests on documented behaviour.

The same reasoning gives WhatDoesNotStandInTheWay a counterpart: once the straight way is confirmed, a car of the same size as the traffic but without a RigidBody is put on the line, and the way must then bend. I place it from z = 3 to z = 5, away from the moving bodies, so nothing starts out overlapping when the next frame runs. This guards against a map that has become too generous and leaves out every car.

For the blocked spot, the present check asks for more than one leg and for Clear. A way that bends only slightly, through (0.25, 0, 5), has two legs and would also pass Clear if Free ignored the mark. Gap measured against the centre gives 0.25 for it. I require more than 1.5 minus two cells, which is 0.5: the radius is 1.5, and two cells are a generous allowance for the grid and for legs that start at the exact point instead of a cell centre. I also check that the way ends at to both while blocked and after Unblock, since a leg count alone says nothing about where the way leads.

Everything stays inside the test program, and the only new include is algorithm, for std::min. The main risk is an expectation stricter than the map promises, which is why the distances are loose where rounding plays a part. The checks that carry the weight are the pairs: open yard against closed, own body against a stranger's, traffic against a parked car.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,16 +41,36 @@
     return way;
   }
 
-  // Every point along the way (from `from`) lies where one can walk.
+  // There is a way, and every point along it, `from` included, lies where the
+  // map says one can walk.
   bool Clear(Vec3 from, const std::vector<Vec3>& way) const {
+    if (way.empty()) return false;
     Vec3 a = from;
     for (const Vec3& b : way) {
-      for (int k = 1; k <= 50; ++k) {
+      for (int k = 0; k <= 50; ++k) {
         if (!map_.Free(a + (b - a) * (static_cast<float>(k) / 50))) return false;
       }
       a = b;
     }
     return true;
+  }
+
+  // How near the way (from `from`) comes to the box from `lo` to `hi`, seen from
+  // above. Worked out from the points alone: a map that has lost an obstacle
+  // cannot vouch for a way through it.
+  static float Gap(Vec3 from, const std::vector<Vec3>& way, Vec3 lo, Vec3 hi) {
+    auto off = [&](Vec3 p) {
+      return std::hypot(p.x - Clamp(p.x, lo.x, hi.x), p.z - Clamp(p.z, lo.z, hi.z));
+    };
+    float gap = off(from);
+    Vec3 a = from;
+    for (const Vec3& b : way) {
+      for (int k = 1; k <= 50; ++k) {
+        gap = std::min(gap, off(a + (b - a) * (static_cast<float>(k) / 50)));
+      }
+      a = b;
+    }
+    return gap;
   }
 
   static float Length(Vec3 from, const std::vector<Vec3>& way) {
@@ -78,6 +99,7 @@
   // no further out than a couple of metres past the end.
   EXPECT_GT(Length(from, way), 2 * std::hypot(6.0f, 5.0f));
   EXPECT_LT(Length(from, way), 2 * std::hypot(8.0f, 5.0f) + 2);
+  EXPECT_GT(Gap(from, way, {-6, 0, 4.5f}, {6, 3, 5.5f}), 0.0f) << "through the wall";
 }
 
 TEST_F(WalkMapTest, AGoalInsideASolidIsReachedBesideIt) {
@@ -85,16 +107,27 @@
   Vec3 from{-5, 0, 0}, to{5, 0, 0};
   std::vector<Vec3> way = Way(from, to);
   ASSERT_TRUE(planned_);
+  ASSERT_TRUE(Clear(from, way));
   EXPECT_TRUE(map_.Free(way.back()));
+  EXPECT_GT(Gap(from, way, {4, 0, -1}, {6, 1.5f, 1}), 0.0f) << "into the car";
   EXPECT_LT(Distance(way.back(), Vec3{3, 0, 0}), 0.8f) << "at the side it came from";
 }
 
 TEST_F(WalkMapTest, NoWayIntoAClosedYard) {
   Solid("North", {-3, 0, 3}, {3, 3, 3.5f});
   Solid("South", {-3, 0, -3.5f}, {3, 3, -3});
+  Solid("West", {-3.5f, 0, -3.5f}, {-3, 3, 3.5f});
+  Vec3 from{-10, 0, 0}, to{0, 0, 0};
+  // Still open to the east, the yard is reached from there: past the ends of the
+  // north and south walls and back.
+  std::vector<Vec3> way = Way(from, to);
+  ASSERT_TRUE(planned_);
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.back(), to);
+  EXPECT_GT(Length(from, way), 13.0f + 3.0f);
+  // The last wall alone makes the difference.
   Solid("East", {3, 0, -3.5f}, {3.5f, 3, 3.5f});
-  Solid("West", {-3.5f, 0, -3.5f}, {-3, 3, 3.5f});
-  Way({-10, 0, 0}, {0, 0, 0});
+  Way(from, to);
   EXPECT_FALSE(planned_);
 }
 
@@ -109,6 +142,8 @@
   traffic.AddComponent<RigidBody>();
   Object& walker = Solid("Audience", {-0.3f, 0, 11}, {0.3f, 1.8f, 11.6f});
   walker.AddComponent<RigidBody>();
+  // It has a RigidBody, as traffic has, so this alone does not show that the
+  // walker's own body is left out: TheWalkersOwnBodyIsLeftOut does.
   Object& self = Solid("PlayerTransform", {-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f});
   self.AddComponent<RigidBody>();
   Vec3 from{0, 0, 0}, to{0, 0, 15};
@@ -116,6 +151,27 @@
   ASSERT_TRUE(planned_);
   ASSERT_EQ(way.size(), 1u);
   EXPECT_EQ(way[0], to);
+  // A car of the same size without a RigidBody is parked, and does stand in the way.
+  Solid("Car", {-1, 0, 3}, {1, 1.5f, 5});
+  way = Way(from, to, &self);
+  ASSERT_TRUE(planned_);
+  EXPECT_GT(way.size(), 1u);
+}
+
+// Nothing but being the walker's own keeps these solids off the map: they have no
+// RigidBody, and they stand in the way of anyone else.
+TEST_F(WalkMapTest, TheWalkersOwnBodyIsLeftOut) {
+  Object& self = Solid("PlayerTransform", {-0.3f, 0, 3.7f}, {0.3f, 1.8f, 4.3f});
+  Object& below = Solid("Bag", {-0.5f, 0, 6}, {0.5f, 1.5f, 7});
+  below.SetParent(&self);
+  Vec3 from{0, 0, 0}, to{0, 0, 10};
+  std::vector<Vec3> way = Way(from, to, &self);
+  ASSERT_TRUE(planned_);
+  ASSERT_EQ(way.size(), 1u);
+  EXPECT_EQ(way.front(), to);
+  way = Way(from, to);
+  ASSERT_TRUE(planned_);
+  EXPECT_GT(way.size(), 1u);
 }
 
 TEST_F(WalkMapTest, ABlockedSpotIsWalkedRoundUntilUnblocked) {
@@ -124,11 +180,15 @@
   ASSERT_EQ(way.size(), 1u);
   map_.Block({0, 0, 5}, 1.5f);
   ASSERT_TRUE(map_.Plan(from, to, way));
-  EXPECT_GT(way.size(), 1u);
+  ASSERT_GT(way.size(), 1u);
+  EXPECT_EQ(way.back(), to);
   EXPECT_TRUE(Clear(from, way));
+  // The radius, less two cells for the rounding to the grid.
+  EXPECT_GT(Gap(from, way, {0, 0, 5}, {0, 0, 5}), 1.5f - 2 * WalkMap::kCell);
   map_.Unblock();
   ASSERT_TRUE(map_.Plan(from, to, way));
-  EXPECT_EQ(way.size(), 1u);
+  ASSERT_EQ(way.size(), 1u);
+  EXPECT_EQ(way.back(), to);
 }
 
 }  // namespace
